The tests of the card voucher dialog say little about what the caller receives. After Enter in the card number they check the fields, then leave by Cancelar and ignore the result, so nothing shows that a split reader text or a cleaned number is handed over by Aceptar. Cancelar is checked only through Escape, not through its button. Please cover the returned data for each way out: after a card is read, after a field is changed, and after the operator answers Yes to the question. Also cover compulsory texts passed as blanks.

PideDatosTarjetaCredito matters to its caller only through the texts it returns. The fixture is built for that: Pedir shows the dialog, runs the action and returns the texts as the call left them. The test for Enter in the card number doesn't use this. It calls Pedir, discards the result, and checks only the field texts and the focus while the dialog is open. A dialog that splits the reader text correctly on screen and then returns something else would pass.

The cause is the way that test closes the dialog. It clicks CmdCancelar to avoid the question about the compulsory texts, which its own comment says are mostly empty in these cases. Cancelar throws the voucher texts away, so there is nothing useful to compare afterwards. To see what the caller gets, the test has to leave by Aceptar, and the other compulsory texts have to be filled for that.

I can fill them before the dialog opens or after the checks. Passing them in the request is shorter, but then the focus checks would run on a dialog with other contents than today. Setting coupon, instalments and authorisation by code just before clicking CmdAceptar leaves the existing checks under their present conditions. The field checks stay as they are, and the comparison of the returned Datos comes on top of them.

Take the case typed as "  4509  ". Today the test sees "4509" in the field and the focus in OBSERVACIONES, clicks CmdCancelar, and the returned Datos is lost. With the change, the same checks run, the three fields receive "77", "3" and "A1", and CmdAceptar is clicked. The result must equal a Datos with socio "4509", those three texts and empty remarks. After the loop, the list of message boxes must be empty, which shows that none of the cases raised the question.

Some of the cases hold reader text that can't be split and stays in the card number. Aceptar is defined to leave the five texts as typed, apart from trimming, so for these the caller gets the raw text. I compare that as well, with the same expression as for the other cases. This records what the dialog does now, and if someone later decides to refuse such text, the test will point to the place that changes.

The second weakness is in the test for Cancelar and the close box. Its first part puts 99 in the coupon and presses Escape, and no part of it clicks CmdCancelar. Escape and the button ought to give the same result, but they enter the dialog differently, one by a key and the other by a click. A fault in one of them need not appear in the other.

So there are three ways to leave without keeping the data: the button, Escape and the close box. The dialog's contract is that Cancelar empties the five voucher texts and leaves the account code and description alone, while the close box returns all seven as they were when the dialog loaded. I put these in one small table, where each entry has a name for the trace, the action that leaves, and the Datos expected for a caller that passed `d`.

The table belongs in the fixture because three tests need it: one after a plain change of a field, one after a card is read, and one after the question. Writing the three exits out in each test would repeat the same expectations, and one copy could easily fall behind. A parameterised gtest suite is another possibility, but it needs a second fixture class for only three short entries. A loop with SCOPED_TRACE names the failing exit just as clearly and matches how the Enter cases already run.

For the plain change, the request has coupon "77" and the action sets "99". Today only Escape is compared with Datos{} in this step. With the table, the button and Escape must both return five empty voucher texts with the account unchanged, and the close box must return the request with "77". The separate close box step that calls TomarDatos first stays, because it makes the dialog's own texts differ from what the caller passed, which a change of the field alone may not do.

The test with a card that is read needs a request in which the exits can be told apart. With an empty request, Cancelar and the close box would both return empty texts, and swapping them would go unnoticed. I therefore pass instalments "3" and authorisation "A1", type a reader text ending in Enter, and type the coupon. Aceptar must return "12345678", "77", "3", "A1" and "GOMEZ ANA". Cancelar and Escape must return those five empty, and the close box must return only the "3" and "A1" that were passed.

The question on Aceptar adds a state that deserves its own test. After Yes the dialog stays open, and by then Aceptar has probably copied the fields into the dialog's public texts. An operator who then gives up must not leave half of that with the caller. The test empties the coupon, changes the instalments to "12", answers Yes, checks that the dialog is still visible, and leaves by each exit. The close box must return the original "77" and "3".

Blanks are the remaining gap. The fields are loaded trimmed, so a compulsory text of three blanks is in effect empty. For each of the four compulsory texts, a request with blanks there must raise the question once. Going on with No must return that text empty and the others unchanged. I count the boxes, four in all, and I don't compare their wording again in this test, since another test already covers the prompt.

The same complete voucher, with "4509", "77", "3", "A1" and "GOMEZ", is written out in the Aceptar test and in the Cancelar test, and the new tests need it too. I move it into one fixture function, so all of them start from identical data. In the Aceptar test the local name completo stays and becomes const, because that test takes copies from it before emptying a text. The table returns a std::vector, so I include that header directly.

The order of the steps still needs care. Answers to the question are queued before the dialog opens, since the box is answered within the click on CmdAceptar. Escape is sent to the CUPONNRO field, as the present test does, so the result doesn't depend on where the focus is after the question. The dialog itself doesn't change. These tests only state what it already promises its caller, and the checks that exist today remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/ui/ayuda_controles.h"
 #include "common/ui/formulario.h"
@@ -68,6 +69,28 @@
   static std::string Foco(FrmDatosTarjeta& d) {
     ui::Control* c = d.ActiveControl();
     return c ? c->DataField() : std::string("(none)");
+  }
+
+  // A voucher with its five texts filled in, so that Aceptar has nothing to ask.
+  static Datos Completo() {
+    return {.socio = "4509", .cupon = "77", .cuotas = "3", .autorizacion = "A1", .observaciones = "GOMEZ"};
+  }
+
+  // A way to leave the dialog without keeping what was typed, and what the caller must get then.
+  struct Salida {
+    const char* nombre;
+    void (*salir)(FrmDatosTarjeta&);
+    Datos esperado;
+  };
+  // The three of them for a caller that passed `d`: Cancelar, by its button or by Escape, empties
+  // the voucher texts and leaves the account; the close box gives back `d` itself.
+  static std::vector<Salida> SalidasSinGuardar(const Datos& d) {
+    const Datos vacio{.codigo = d.codigo, .descripcion = d.descripcion};
+    return {
+        {"Cancelar", [](FrmDatosTarjeta& f) { ui::Clic(f.CmdCancelar); }, vacio},
+        {"Escape", [](FrmDatosTarjeta& f) { ui::PulsarTecla(Campo(f, "CUPONNRO"), ui::vbKeyEscape); }, vacio},
+        {"close box", [](FrmDatosTarjeta& f) { f.Ventana()->close(); }, d},
+    };
   }
 
   // Shows the dialog with `d`, runs `accion` on it, and returns what came back.
@@ -124,18 +147,28 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tecleado);
-    Pedir({}, [&](FrmDatosTarjeta& f) {
+    const Datos r = Pedir({}, [&](FrmDatosTarjeta& f) {
       ui::TextBox& socio = Campo(f, "SOCIO");
       ui::Teclear(socio, c.tecleado);
       ui::Teclear(socio, "\r");
       EXPECT_EQ(socio.Text(), c.socio);
       EXPECT_EQ(Campo(f, "OBSERVACIONES").Text(), c.observaciones);
       EXPECT_EQ(Foco(f), c.foco);
-      // Leaving by Cancelar avoids the question about the compulsory texts, which are mostly empty
-      // in these cases.
-      ui::Clic(f.CmdCancelar);
+      // The other compulsory texts are filled in only now, after the checks on the fields, so that
+      // Aceptar hands over what Enter left there without a question.
+      Campo(f, "CUPONNRO").Text("77");
+      Campo(f, "CUOTAS").Text("3");
+      Campo(f, "AUTORIZACION").Text("A1");
+      ui::Clic(f.CmdAceptar);
     });
-  }
+    const Datos esperado{.socio = c.socio,
+                         .cupon = "77",
+                         .cuotas = "3",
+                         .autorizacion = "A1",
+                         .observaciones = c.observaciones};
+    EXPECT_EQ(r, esperado);
+  }
+  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(DatosTarjeta, EnterMakesANewLineInTheRemarksAndMovesOnElsewhere) {
@@ -162,7 +195,7 @@
 
 TEST_F(DatosTarjeta, AceptarAsksForTheCompulsoryTexts) {
   // Yes keeps the dialog with the data as typed; then the coupon is filled in.
-  Datos completo{.socio = "4509", .cupon = "77", .cuotas = "3", .autorizacion = "A1", .observaciones = "GOMEZ"};
+  const Datos completo = Completo();
   Datos d = completo;
   d.cupon = "";
   Datos r = Pedir(d, [&](FrmDatosTarjeta& f) {
@@ -207,16 +240,18 @@
 }
 
 TEST_F(DatosTarjeta, CancelarEmptiesTheDataAndTheCloseBoxGivesEverythingBack) {
-  const Datos d{.socio = "4509", .cupon = "77", .cuotas = "3", .autorizacion = "A1", .observaciones = "GOMEZ"};
-  Datos r = Pedir(d, [&](FrmDatosTarjeta& f) {
-    Campo(f, "CUPONNRO").Text("99");
-    ui::PulsarTecla(Campo(f, "CUPONNRO"), ui::vbKeyEscape);
-  });
-  // Neither the typed 99 nor the original 77 comes back. Datos{} still holds the default account
-  // code and description, so only the five voucher texts are emptied.
-  EXPECT_EQ(r, Datos{});
-
-  r = Pedir(d, [&](FrmDatosTarjeta& f) {
+  const Datos d = Completo();
+  for (const Salida& s : SalidasSinGuardar(d)) {
+    SCOPED_TRACE(s.nombre);
+    // The 99 never comes back; the original 77 does, but only from the close box.
+    const Datos devuelto = Pedir(d, [&](FrmDatosTarjeta& f) {
+      Campo(f, "CUPONNRO").Text("99");
+      s.salir(f);
+    });
+    EXPECT_EQ(devuelto, s.esperado);
+  }
+
+  const Datos r = Pedir(d, [&](FrmDatosTarjeta& f) {
     Campo(f, "CUPONNRO").Text("99");
     f.TomarDatos();
     // The dialog's own copy now differs from what the caller passed. Closing the window must still
@@ -225,6 +260,62 @@
     f.Ventana()->close();
   });
   EXPECT_EQ(r, d);
+}
+
+TEST_F(DatosTarjeta, ACardReadReachesTheCallerOnlyThroughAceptar) {
+  // Two texts are passed in, so that the close box, which gives them back, can be told from
+  // Cancelar, which empties them.
+  const Datos d{.cuotas = "3", .autorizacion = "A1"};
+  auto leer = [](FrmDatosTarjeta& f) {
+    ui::Teclear(Campo(f, "SOCIO"), "%B12345678&GOMEZ ANA&0512ABC?\r");
+    ui::Teclear(Campo(f, "CUPONNRO"), "77");
+  };
+  Datos leido = d;
+  leido.socio = "12345678";
+  leido.cupon = "77";
+  leido.observaciones = "GOMEZ ANA";
+  const Datos aceptado = Pedir(d, [&](FrmDatosTarjeta& f) {
+    leer(f);
+    ui::Clic(f.CmdAceptar);
+  });
+  EXPECT_EQ(aceptado, leido);
+  for (const Salida& s : SalidasSinGuardar(d)) {
+    SCOPED_TRACE(s.nombre);
+    const Datos r = Pedir(d, [&](FrmDatosTarjeta& f) {
+      leer(f);
+      s.salir(f);
+    });
+    EXPECT_EQ(r, s.esperado);
+  }
+  EXPECT_TRUE(guion.Cajas().empty());
+}
+
+TEST_F(DatosTarjeta, LeavingAfterAYesToTheQuestionKeepsNothingTyped) {
+  const Datos d = Completo();
+  for (const Salida& s : SalidasSinGuardar(d)) {
+    SCOPED_TRACE(s.nombre);
+    guion.Responder(vb::Yes);
+    const Datos r = Pedir(d, [&](FrmDatosTarjeta& f) {
+      Campo(f, "CUPONNRO").Text("");
+      Campo(f, "CUOTAS").Text("12");
+      ui::Clic(f.CmdAceptar);
+      EXPECT_TRUE(f.Visible());
+      s.salir(f);
+    });
+    EXPECT_EQ(r, s.esperado);
+  }
+  EXPECT_EQ(guion.Cajas().size(), 3u);
+}
+
+TEST_F(DatosTarjeta, ACompulsoryTextPassedAsBlanksCountsAsMissing) {
+  for (std::string Datos::*campo : {&Datos::socio, &Datos::cupon, &Datos::cuotas, &Datos::autorizacion}) {
+    Datos blancos = Completo(), falta = Completo();
+    blancos.*campo = "   ";
+    falta.*campo = "";
+    guion.Responder(vb::No);
+    EXPECT_EQ(Pedir(blancos, [&](FrmDatosTarjeta& f) { ui::Clic(f.CmdAceptar); }), falta);
+  }
+  EXPECT_EQ(guion.Cajas().size(), 4u);
 }
 
 TEST_F(DatosTarjeta, AFailingStepLogsNoCardNumber) {
